The test that counts cues a time shift would start past the video's end always selects the first two rows, and it only checks the predicted number. It should also cover other selections, including a range that starts at a later current cue. It should confirm that making the shift leaves as many cues starting there as predicted, because the prediction is a warning about that outcome.

The past-the-end test runs `setSelectedCueIDs(idsAt(doc, {0, 1}))` for every case. That pins the current cue to the first cue, so with this selection `Target::currentAndAfter` would cover the same thirty cues as `Target::all`, and a case for it could not tell the two apart. The test also stops at the value of `cuesShiftedPast`. If the prediction and `shiftTimes` ever disagreed about which cues are covered, this check alone would not notice.

I give `Case` a list of selected positions that defaults to the first two rows, so the present cases keep their meaning without being rewritten. `idsAt` takes a `std::initializer_list<int>`, which is a poor thing to store in a struct because its backing array can be gone by the time it is read. Having `idsAt` take a `QList<int>` solves that, and the braced calls still work because a braced list of ints builds a `QList<int>` of those elements. A selection callback per case would also work, but it is heavier than a list of positions.

The cues start at 10 s and then every two seconds. With rows 28 and 25 selected, a `currentAndAfter` shift by 100 s covers positions 25 to 29, which then start at 160 s to 168 s, so five cues lie past 100 s. With the present fixed selection the same shift would cover all thirty. With rows 20 and 29 selected, a `selected` shift by 40 s moves their starts from 50 s and 68 s to 90 s and 108 s, so only one counts. The last row alone, shifted by 32 s, starts exactly at 100 s and counts once.

After the prediction, the test makes the shift and counts the starts at or after `c.end` in the whole document. That is a fair comparison only if no uncovered cue already starts that late, which holds in the cases where cues move. The zero offset case is different: many cues start after 30 s already, while the expected number is 0. So when the cue list is unchanged by the shift, the test expects 0 instead of counting. Comparing the lists before and after also makes a shift that wrongly does nothing fail wherever a positive number is predicted.

@@ -34,7 +34,7 @@
     return cues;
 }
 
-QSet<QUuid> idsAt(const SubtitleState &doc, std::initializer_list<int> positions)
+QSet<QUuid> idsAt(const SubtitleState &doc, const QList<int> &positions)
 {
     QSet<QUuid> ids;
     for (int position : positions)
@@ -196,6 +196,8 @@
         double offset;
         double end;
         int past;
+        // The selected rows the shift works from.
+        QList<int> selected = {0, 1};
     };
     // Thirty cues from 10 s to 69 s, the last starting at 68 s.
     const QList<Case> cases{
@@ -207,14 +209,25 @@
         {"backwards", Target::all, -5, 60, 2},
         {"a shift that moves nothing says nothing", Target::all, 0, 30, 0},
         {"no cue covered", Target::betweenMarks, 100, 100, 0},
+        {"one of the covered rows", Target::selected, 40, 100, 1, {20, 29}},
+        {"from the first selected cue on", Target::currentAndAfter, 100, 100, 5, {28, 25}},
+        {"the last cue alone", Target::currentAndAfter, 32, 100, 1, {29}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         SubtitleState doc;
         doc.setCues(thirtyCues());
-        doc.cueListView().setSelectedCueIDs(idsAt(doc, {0, 1}));
+        doc.cueListView().setSelectedCueIDs(idsAt(doc, c.selected));
         EXPECT_EQ(doc.timeShift().cuesShiftedPast(c.target, doc.cueListView().selectedCueIDs(), c.offset, c.end),
                   c.past);
+
+        // The shift itself leaves as many cues starting there; one that
+        // moves nothing puts none there, wherever the cues start already.
+        const QList<SubtitleCue> before = doc.cues();
+        doc.timeShift().shiftTimes(c.target, doc.cueListView().selectedCueIDs(), c.offset);
+        const bool moved = doc.cues() != before;
+        const auto startsPast = [&c](const SubtitleCue &shifted) { return shifted.start >= c.end; };
+        EXPECT_EQ(moved ? std::count_if(doc.cues().begin(), doc.cues().end(), startsPast) : 0, c.past);
     }
 }
 
